The preference control checks claim to show that a user's change is stored at once, but check boxes and radio buttons are only ever clicked with the mouse, and the slider is moved by a direct call rather than by any key. A person who works the window from the keyboard is therefore not covered for those controls. Please check that each listed check box, radio choice and slider also reaches its case's value by key press and stores it at once, to the same standard as today. The existing checks and their names should stay as they are.

The check behind AUserChangeIsStoredAtOnce opens a window, asserts that the control does not yet show the case's value, calls choose, and then compares both the control and the settings store with the case. Its strength therefore depends entirely on what choose does to the control. For a check box, choose calls QTest::mouseClick with the left button, and for a radio group it does the same on the button whose text matches c.shown. For the slider it calls triggerAction with SliderToMinimum, which is neither a mouse event nor a key event.

So a check box, a radio button or the slider could stop responding to keys and these checks would still pass. An event filter that swallows Space, or a subclass that overrides keyPressEvent, is the kind of change that breaks a control for keyboard users while leaving the mouse path intact. I have no evidence that the window has such a fault today. The gap is in what the checks can notice, and settings are a place where keyboard use is common.

The natural solution is to make the means of input a parameter of choose. I add an enumeration, Input, with the values pointer and keyboard, next to Kind, because the two together decide how a control is driven. The alternative is a second function beside choose for keys only. It would have to repeat the tab switching, the lookup by key and the switch over Kind, and the two copies could drift apart.

For buttons I want one small helper, activate, that takes a QAbstractButton and an Input. Under Input::keyboard it sets the focus and sends Qt::Key_Space, and otherwise it sends the same left click as now. QCheckBox and the members of a QButtonGroup are both QAbstractButtons, so one function serves both cases. Space is the key that Qt itself uses to click a button.

Arrow keys are the other way to move between radio buttons, and I decide against them. Qt moves the selection with arrows only when one of the group's buttons really holds the application focus, and that depends on window activation, which is unreliable on a headless platform. Space on the wanted button needs no such condition, because QTest::keyClick delivers the event to the widget it is given.

That direct delivery also sets a limit that I should be honest about. Since the key event goes straight to the widget, the new check shows that a control acts on its key and stores the result. It does not show that Tab reaches the control. Tab order is a separate property of the window's layout, and I do not want to mix it into a check about storing a value.

For the slider the key is Home. QAbstractSlider maps Qt::Key_Home to the same SliderToMinimum action that choose triggers directly, so the expected result does not change. The comment above that branch, which says that only cases whose shown value is the minimum can use the kind, stays true for both inputs. I do not try End or the arrow keys, because the expected values would then depend on the slider's maximum and step, which the cases do not record.

The assertions should be shared and not copied. I turn the present body into a member of the fixture, changeIsStoredAtOnce, which takes an Input and passes it to choose. AUserChangeIsStoredAtOnce then becomes a one-line check that calls it with Input::pointer, so its name and its comparisons are preserved. The keyboard check calls the same member with Input::keyboard, which means that it cannot be laxer than the pointer one.

Next comes the question of which cases the keyboard check should run. Adding a second TEST_P to ControlTest would run it for every case, including pop-ups and number fields, for which choose sends keys whatever the input is. Those runs would repeat the existing check exactly and prove nothing new. A GTEST_SKIP for them would fill the output with skips that never go away. I prefer a derived fixture, KeyboardTest, which is instantiated only with the kinds whose driving really differs.

That requires the case list to be available to two instantiations. At present the cases sit inside ::testing::Values for EveryBoundControl, where nothing else can use them. I move them unchanged into a constexpr array, boundControls, and feed ControlTest from it with ::testing::ValuesIn. A function, pointerDrivenControls, copies out everything that is neither a popUp nor a number. A check box added to the table later then gets its keyboard check without anybody having to remember a second list.

The instance names matter to anyone who filters by them. EveryBoundControl keeps its prefix, its suite and its generator, which names each instance by its key, so the existing names do not change. The new instances use the same generator under the prefix PointerDrivenControl. Keys are unique within boundControls, so they are unique in the filtered list as well. The second ocrLanguage case keeps its own instantiation, and as a pop-up it has no place in the keyboard list anyway.

Take downscaleRetina, whose case stores "true" and shows "on". The window opens with the box showing "off", which the ASSERT_NE demands. Today a left click turns it to "on" and boolValue must then be true, and that is the only route tried. With the new lines the pointer check does the same, and the keyboard check opens a fresh window, sends Space, and expects "on" and a stored true again. If the box ignored Space, shownBy would still give "off" and the first comparison would fail.

The slider case scrollSpeed expects "0" both as shown and as stored text. Today triggerAction takes it there without any input event. Under Input::keyboard the Home key has to travel through the slider's own key handling, after which the same two comparisons with "0" apply. Of the 22 cases in the table, three are pop-ups and one is a number field, so 18 run under KeyboardTest: 15 check boxes, two radio groups and the slider.

A few details follow from this. The check box comment has to mention Space as well as the click, because one key press toggles the box just as one click does, and it relies on the same starting assertion. The description at the top of the file should say that both means of input are covered. The filter needs algorithm, iterator and vector from the standard library. All of it stays within this one file, and nothing in the program has to change, since Space on a button and Home on a slider are standard Qt behaviour.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that every settings-bound control of the preferences window shows its stored
- * value on open, follows later writes to the settings store, and stores a user's change at once. A
- * ControlCase finds its control by object name, which is also the settings key. shownBy reads the
- * control as text comparable with the case, controlOf finds a widget whose tab can be brought
- * forward, and choose performs the user input. Further tests cover fallback labels for unknown
+ * value on open, follows later writes to the settings store, and stores a user's change at once,
+ * whether it is made by pointer or by keyboard. A ControlCase finds its control by object name,
+ * which is also the settings key. shownBy reads the control as text comparable with the case,
+ * controlOf finds a widget whose tab can be brought forward, and choose performs the user input
+ * with the requested means of input. Further tests cover fallback labels for unknown
  * stored texts, the OCR language list, refusal of text that is not a number, and the upload
  * provider list.
  */
@@ -21,10 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Decides how shownBy reads a control and how choose drives it.
 enum class Kind { checkBox, popUp, radio, number, slider };
+
+// The means by which choose drives a check box, a radio button or a slider. Pop-ups and number
+// fields are driven by keys under either value.
+enum class Input { pointer, keyboard };
 
 // One control of the window: its key, and a value other than the default both as stored text and
 // as the control shows it.
@@ -79,16 +88,26 @@
     return window.findChild<QWidget*>(key);
 }
 
-// What a user does to make the control show `c.shown`.
-void choose(PreferencesWindow& window, const ControlCase& c) {
+// Clicks a check box or radio button, or presses Space on it, the key that Qt takes as a click.
+void activate(QAbstractButton* button, Input input) {
+    if (input == Input::keyboard) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// What a user does, by the given means of input, to make the control show `c.shown`.
+void choose(PreferencesWindow& window, const ControlCase& c, Input input) {
     const QString key = QString::fromLatin1(c.key);
     // Simulated clicks and keys only reach a control whose tab is in front.
     prefstest::showTabOf(window, controlOf(window, c));
     switch (c.kind) {
     case Kind::checkBox:
-        // A single click toggles the box; this gives the case's value only because the test first
-        // asserts that the window does not already show it.
-        QTest::mouseClick(window.findChild<QCheckBox*>(key), Qt::LeftButton);
+        // A single click or press of Space toggles the box; this gives the case's value only
+        // because the test first asserts that the window does not already show it.
+        activate(window.findChild<QCheckBox*>(key), input);
         break;
     case Kind::popUp: {
         auto* box = window.findChild<QComboBox*>(key);
@@ -105,7 +124,7 @@
     }
     case Kind::radio:
         for (QAbstractButton* b : window.findChild<QButtonGroup*>(key)->buttons())
-            if (b->text() == QString::fromUtf8(c.shown)) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == QString::fromUtf8(c.shown)) activate(b, input);
         break;
     case Kind::number: {
         auto* field = window.findChild<QLineEdit*>(key);
@@ -120,13 +139,19 @@
     case Kind::slider:
         // The slider always goes to its minimum, so only cases whose shown value is that minimum
         // ("0" here) can use this kind.
-        window.findChild<QSlider*>(key)->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (input == Input::keyboard)
+            QTest::keyClick(window.findChild<QSlider*>(key), Qt::Key_Home);
+        else
+            window.findChild<QSlider*>(key)->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
     }
 }
 
 class ControlTest : public ::testing::TestWithParam<ControlCase> {
   protected:
+    // Makes the case's change by `input` in a fresh window and checks the control and the store.
+    void changeIsStoredAtOnce(Input input);
+
     prefstest::World world;
 };
 
@@ -146,13 +171,13 @@
     EXPECT_NE(shownBy(*window, c), QString::fromUtf8(c.shown)) << "the default differs from the case's value";
 }
 
-TEST_P(ControlTest, AUserChangeIsStoredAtOnce) {
+void ControlTest::changeIsStoredAtOnce(Input input) {
     const ControlCase& c = GetParam();
     auto window = world.openWindow();
-    // Starting from a state other than the case's value makes the change observable; without it, a
-    // checkbox click would toggle away from the expected value.
+    // Starting from a state other than the case's value makes the change observable; without it,
+    // toggling a checkbox would lead away from the expected value.
     ASSERT_NE(shownBy(*window, c), QString::fromUtf8(c.shown));
-    choose(*window, c);
+    choose(*window, c, input);
     EXPECT_EQ(shownBy(*window, c), QString::fromUtf8(c.shown));
     ASSERT_TRUE(world.settings.isStored(c.key));
     const QString stored = world.settings.stringValue(c.key);
@@ -164,32 +189,59 @@
         EXPECT_EQ(stored, QString::fromUtf8(c.storedText));
 }
 
+TEST_P(ControlTest, AUserChangeIsStoredAtOnce) {
+    changeIsStoredAtOnce(Input::pointer);
+}
+
+// The same check without the mouse, for the controls whose input differs between the two.
+class KeyboardTest : public ControlTest {};
+
+TEST_P(KeyboardTest, AKeyPressIsStoredAtOnce) {
+    changeIsStoredAtOnce(Input::keyboard);
+}
+
+constexpr ControlCase boundControls[] = {
+    {"saveFormat", Kind::radio, "png", "PNG"},
+    {"downscaleRetina", Kind::checkBox, "true", "on"},
+    {"scrollMaxHeight", Kind::number, "50000", "50000"},
+    {"scrollSpeed", Kind::slider, "0", "0"},
+    {"afterShow", Kind::checkBox, "false", "off"},
+    {"afterCopy", Kind::checkBox, "true", "on"},
+    {"afterSave", Kind::checkBox, "true", "on"},
+    {"afterCropShow", Kind::radio, "thumbnail", "Thumbnail"},
+    {"hidePreviewMode", Kind::popUp, "after10s", "After 10 seconds"},
+    {"ocrLanguage", Kind::popUp, "auto", "Auto"},
+    {"ocrRemoveLineBreaks", Kind::checkBox, "true", "on"},
+    {"hideMenubarIcon", Kind::checkBox, "true", "on"},
+    {"noSplash", Kind::checkBox, "true", "on"},
+    {"alwaysOnTop", Kind::checkBox, "true", "on"},
+    {"zoomReverseScroll", Kind::checkBox, "true", "on"},
+    {"scrollingReverse", Kind::checkBox, "true", "on"},
+    {"preferZoom100", Kind::checkBox, "false", "off"},
+    {"escCopy", Kind::checkBox, "false", "off"},
+    {"escSave", Kind::checkBox, "true", "on"},
+    {"confirmationStyle", Kind::popUp, "none", "None"},
+    {"urlSchemeEnabled", Kind::checkBox, "true", "on"},
+    {"diagnostics", Kind::checkBox, "false", "off"},
+};
+
+// Leaves out pop-ups and number fields: ControlTest drives them by keys already, so KeyboardTest
+// would only repeat it.
+std::vector<ControlCase> pointerDrivenControls() {
+    std::vector<ControlCase> cases;
+    std::copy_if(std::begin(boundControls), std::end(boundControls), std::back_inserter(cases),
+                 [](const ControlCase& c) { return c.kind != Kind::popUp && c.kind != Kind::number; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerDrivenControl, KeyboardTest,
+                         ::testing::ValuesIn(pointerDrivenControls()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // The name generator uses the key, and GoogleTest requires unique instance names within one
 // instantiation, so the second ocrLanguage case gets an instantiation of its own.
 INSTANTIATE_TEST_SUITE_P(
-    EveryBoundControl, ControlTest,
-    ::testing::Values(ControlCase{"saveFormat", Kind::radio, "png", "PNG"},
-                      ControlCase{"downscaleRetina", Kind::checkBox, "true", "on"},
-                      ControlCase{"scrollMaxHeight", Kind::number, "50000", "50000"},
-                      ControlCase{"scrollSpeed", Kind::slider, "0", "0"},
-                      ControlCase{"afterShow", Kind::checkBox, "false", "off"},
-                      ControlCase{"afterCopy", Kind::checkBox, "true", "on"},
-                      ControlCase{"afterSave", Kind::checkBox, "true", "on"},
-                      ControlCase{"afterCropShow", Kind::radio, "thumbnail", "Thumbnail"},
-                      ControlCase{"hidePreviewMode", Kind::popUp, "after10s", "After 10 seconds"},
-                      ControlCase{"ocrLanguage", Kind::popUp, "auto", "Auto"},
-                      ControlCase{"ocrRemoveLineBreaks", Kind::checkBox, "true", "on"},
-                      ControlCase{"hideMenubarIcon", Kind::checkBox, "true", "on"},
-                      ControlCase{"noSplash", Kind::checkBox, "true", "on"},
-                      ControlCase{"alwaysOnTop", Kind::checkBox, "true", "on"},
-                      ControlCase{"zoomReverseScroll", Kind::checkBox, "true", "on"},
-                      ControlCase{"scrollingReverse", Kind::checkBox, "true", "on"},
-                      ControlCase{"preferZoom100", Kind::checkBox, "false", "off"},
-                      ControlCase{"escCopy", Kind::checkBox, "false", "off"},
-                      ControlCase{"escSave", Kind::checkBox, "true", "on"},
-                      ControlCase{"confirmationStyle", Kind::popUp, "none", "None"},
-                      ControlCase{"urlSchemeEnabled", Kind::checkBox, "true", "on"},
-                      ControlCase{"diagnostics", Kind::checkBox, "false", "off"}),
+    EveryBoundControl, ControlTest, ::testing::ValuesIn(boundControls),
     [](const auto& info) { return std::string(info.param.key); });
 
 // Every language pack installed on the computer can be chosen after the three fixed choices; the
